Rolling the mouse wheel over a detail form can change a setting by accident. A list sized with keepEntriesWhole, the signal list or a spin box in a control row takes the wheel as soon as the pointer is over it, so its value changes while the user only means to scroll. Such a control should react to the wheel only once it has the focus by click or keyboard. Until then the wheel should go on to the page around it, and rolling the wheel should no longer give the control the focus. A focused control keeps its present wheel behaviour.

The helpers here build the controls of the input pages' detail forms, and the lines I am looking at leave wheel handling entirely to Qt. keepEntriesWhole fits the width of each list and fixes its size policy. The SignalCombo constructor sets a size policy and connects the tool tip. controlRow reparents each widget and puts it into a layout. None of them says what the wheel should do.

Qt's defaults suit a dialog that never scrolls, but they are awkward on a page that does. A closed QComboBox moves its current index on a wheel step wherever the style allows it, and a QAbstractSpinBox steps its value. Both also start with the focus policy Qt::WheelFocus, so the wheel gives them the focus as well. If the page scrolls and one of these controls passes under the pointer, the next wheel step changes the control instead of moving the page. Nobody clicked anything, so the change is easy to miss, and here it alters how an input is configured.

Two examples show the difference. Take a list with the entries A, B and C, with B current, in a style that allows wheel scrolling. Today one wheel step down over the unfocused list selects C. With the guard the list stays on B and the event travels to its parent. Likewise, a spin box at 10 with a single step of 1 goes to 11 on one step up today, and it stays at 10 afterwards unless it already has the focus.

I want to keep the wheel for somebody who has clicked into a control or tabbed to it, because stepping through a list or a number that way is a deliberate act. Ignoring the wheel altogether would be simpler, but it would take that away. The focus is therefore the natural dividing line. It only works if the wheel cannot give the focus itself, since Qt applies the focus policy to a real wheel event before the control receives it. For that reason leaveWheelToPage lowers Qt::WheelFocus to Qt::StrongFocus, which still covers Tab and click. A control that has been given some other policy keeps it.

Overriding wheelEvent in SignalCombo would be the obvious route for that one class, but it needs a declaration in the header. It would also do nothing for the plain QComboBox objects and spin boxes that the forms create themselves. An event filter covers all three kinds of control with one piece of code, and the forms need no change. WheelGuard declares no signals or slots and is never the target of a qobject_cast, so it can live in an unnamed namespace without Q_OBJECT.

The way the filter stops the event matters. Returning true keeps the control from handling the event, but a wheel event is still marked as accepted when it arrives, and Qt would then stop there. The page would stand still whenever the pointer rested on a list, which is hardly better. Calling ignore() first makes QApplication offer the event to the parent widget, and so on upwards until something such as a scroll area takes it. Any other event, and any wheel event for a focused control, goes to QObject::eventFilter, which returns false and so lets normal handling continue.

There are three places to attach the guard. keepEntriesWhole receives the input type and action lists of both detail forms, along with lists such as engineBusUnits and switchType. SignalCombo guards itself in its constructor, so it is covered wherever it is placed. controlRow is where the analog form places its label, box and unit together, and box is probably a spin box. The qobject_cast to QAbstractSpinBox picks out spin boxes there and leaves labels and other widgets alone.

Lifetime needs no extra care, because each guard is a child of the control it watches and is deleted with it. A spin box holds an inner line edit, but that line edit uses the spin box as its focus proxy, so hasFocus() on the spin box is still true while somebody types in it. A control whose policy is Qt::NoFocus would no longer react to the wheel unless code focuses it, which fits the rule. An open drop-down is a separate view with its own wheel handling, so the guard on the box does not affect it.

A test should send a QWheelEvent to an unfocused list that went through keepEntriesWhole, and check that the index stays and that the parent receives the event. The same check belongs on a SignalCombo and on a spin box placed by controlRow. With the focus set in an active window, the spin box should still step. An event sent from a test is not spontaneous, so Qt does not apply the focus policy to it. The test therefore has to check separately that focusPolicy() is Qt::StrongFocus.

What a caller can notice is limited to this wheel rule and the lowered focus policy. The guard touches no size, entry or layout, and selection by mouse click or keyboard works as before. I still have to check that neither detail form sets Qt::WheelFocus again after calling these helpers, because that would let the wheel take the focus once more.

@@ -4,7 +4,9 @@
 #include "common/ui/NoticePicture.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -14,6 +16,41 @@
 #include <QVBoxLayout>
 
 namespace inputs::ui {
+
+namespace {
+
+// Keeps the wheel from changing a control that only happens to be under the
+// pointer while the page scrolls. A control that has the focus was chosen on
+// purpose and takes the wheel as usual.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget *control) : QObject(control) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on widgets only, by leaveWheelToPage().
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, and so to the page;
+        // returning true alone would end it here.
+        event->ignore();
+        return true;
+    }
+};
+
+// The control takes the wheel only while it has the focus, which it gets by
+// click or keyboard; until then the wheel scrolls the page around it.
+void leaveWheelToPage(QWidget *control)
+{
+    // Qt gives the focus before it delivers the wheel event: with the usual
+    // policy the control would always have it by the time the guard looks.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+}
+
+} // namespace
 
 QLabel *noticeIcon(QWidget *parent, const QString &toolTip)
 {
@@ -52,6 +89,9 @@
     for (QWidget *widget : widgets) {
         widget->setParent(container);
         layout->addWidget(widget);
+        // A number must not change because the page scrolled past it.
+        if (qobject_cast<QAbstractSpinBox *>(widget))
+            leaveWheelToPage(widget);
     }
     if (stretch)
         layout->addStretch();
@@ -81,6 +121,8 @@
     for (QComboBox *list : lists) {
         common::ui::fitWidthToEntries(list);
         list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The page may scroll under the pointer: the choice stays as it is.
+        leaveWheelToPage(list);
     }
 }
 
@@ -104,6 +146,9 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(kShownNameCharacters);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The list fills most of its row, so the pointer is often over it while
+    // the page scrolls.
+    leaveWheelToPage(this);
     connect(this, &QComboBox::currentTextChanged, this, &SignalCombo::updateToolTip);
 }
 
